The tests for the start-up port migration check which source and target the switches select, and separately check migrations between hand-written port kinds. They do not run a selected pair against real printers, so a mismatch between the two would go unnoticed. Please cover successive service starts for an ordinary and a follow-print queue, including starts that must leave a printer where it is.

At start the service does two things with its settings: `selectPortMigration` turns four booleans into a source and a target `PortKind`, and a `CPrinterMigrator` built for ordinary or follow-print queues moves the printers whose ports fit the source. The fixture can create product ports through `addProductPort` and count log entries through `entriesWith`, but it has no way to go from the switches to a move. A selected source that never matches what an earlier move left behind would therefore slip through, even if the selection and the migration each look right in isolation.

I want a small fixture helper, `migrateAsAtStart`, that takes the four switches in the same order as `selectPortMigration`, builds the migrator with the same `followPrint` value and returns the result of `Migrate`. Using one `followPrint` argument for both calls matters, because a test that spelled out the two calls each time could pair the selection for one kind of queue with the migrator for the other. The helper passes 0 as the log flags, since these checks are about counts and ports and not about event texts. A new migrator per call is also deliberate: it collects the printers again, as a restarted service would.

The new test sets up `Ordinary` on `QuorvelA` and `Follow` on `QuorvelB`, then runs several starts in a row. With the switches false, true, true, false, the pair is every product port to a printer-named TCP/IP port, so the call returns 1 and `Ordinary` ends up on the port `Ordinary`, while `Follow` stays on `QuorvelB`. The same switches once more return 0, because `Ordinary` no longer has a product port. With false, false, false, true the source is the older product naming, so the call returns 0 and the printer stays on its TCP/IP port. Only when revert is on as well does the call return 1 and put the printer on `kQ1`.

For the follow-print queue, I keep `bidi` on throughout, so reading the wrong switch would send `Follow` to a TCP/IP port. With revert on, the source is printer-named TCP/IP ports, which `QuorvelB` is not, so the call returns 0. With revert off, the source is the older product naming, the call returns 1 and the port becomes `kQ2`. A last check confirms that `Ordinary` is still on `kQ1` after the follow-print starts.

The spooler probably deletes old ports in the background, so I avoid any step that would create a port again under a name just given up, and I do not check the port list. That keeps the test free of waits. I also leave out moving a port named by the queue id on to a TCP/IP port, because that path still has to be checked in the migration code first. No production code has to change, and the existing includes already declare everything the test calls.

@@ -36,6 +36,13 @@
         sp::PortInfo info;
         info.pName = name;
         ASSERT_EQ(sp::addPortEx(u"", 1, info, u"Quorvel"), 0u);
+    }
+    // One start of the service for one kind of queue: the switches select the pair, and a new
+    // migrator for the same kind runs it. Returns the number of printers moved.
+    uint32_t migrateAsAtStart(bool followPrint, bool bidi, bool revert, bool bidiFollow) {
+        const auto [from, to] = selectPortMigration(followPrint, bidi, revert, bidiFollow);
+        CPrinterMigrator migrator(0, followPrint);
+        return migrator.Migrate(from, to);
     }
     // Counts entries and not occurrences, so an entry that holds the needle twice adds one. The
     // log is read anew on each call and still holds what earlier migrators of the same test wrote.
@@ -257,6 +264,34 @@
     EXPECT_TRUE(qtest::eventTexts().empty());
 }
 
+// The starts follow one another, so each finds the printers where the one before left them.
+TEST_F(PortKinds, SuccessiveStartsFollowTheSwitches) {
+    addQuorvelMonitor();
+    addProductPort(u"QuorvelA");
+    addProductPort(u"QuorvelB");
+    addQueue(kQ1, u"Ordinary", u"QuorvelA");
+    addQueue(kQ2, u"Follow", u"QuorvelB", u"", 9100, u"", true);
+
+    EXPECT_EQ(migrateAsAtStart(false, true, true, false), 1u);
+    EXPECT_EQ(qtest::printerPort(u"Ordinary"), u"Ordinary");
+    EXPECT_EQ(qtest::printerPort(u"Follow"), u"QuorvelB");
+    // The same switches again find no product port on an ordinary queue.
+    EXPECT_EQ(migrateAsAtStart(false, true, true, false), 0u);
+    // With bidi off, only revert brings a printer back from its TCP/IP port.
+    EXPECT_EQ(migrateAsAtStart(false, false, false, true), 0u);
+    EXPECT_EQ(qtest::printerPort(u"Ordinary"), u"Ordinary");
+    EXPECT_EQ(migrateAsAtStart(false, false, true, true), 1u);
+    EXPECT_EQ(qtest::printerPort(u"Ordinary"), kQ1);
+
+    // bidi is on but does not count for follow-print queues. Revert looks for TCP/IP ports, so
+    // QuorvelB is left alone until revert is off.
+    EXPECT_EQ(migrateAsAtStart(true, true, true, false), 0u);
+    EXPECT_EQ(qtest::printerPort(u"Follow"), u"QuorvelB");
+    EXPECT_EQ(migrateAsAtStart(true, true, false, false), 1u);
+    EXPECT_EQ(qtest::printerPort(u"Follow"), kQ2);
+    EXPECT_EQ(qtest::printerPort(u"Ordinary"), kQ1);
+}
+
 TEST_F(PortKinds, EachMigratorTakesItsKindOfQueue) {
     addQuorvelMonitor();
     addProductPort(u"QuorvelA");
